The window manager tests accept results they should reject. The maximise button test passes when the Motif hints say "all", which includes maximise. The title bar test takes Qt's word that the window is no longer maximised, although Qt clears its own state before the window manager has acted. It also tries the double click only once. We want the button test to refuse "all" for both functions and decorations. Maximising from the title bar should count as undone only when the X server agrees, and a second double click must be undone as well.

Two tests here talk to a real window manager, and both trust something they should not. The button test looks at one bit in the functions and one bit in the decorations. The title bar test asks Qt whether the window is still maximised. In both cases a wrong window could pass.

I start with the Motif hints. In that protocol, bit 0x01 of the functions field means "all functions", and the same bit of the decorations field means "all decorations". Any further bits set beside it name exceptions. The test checks only `hints[1] & kFunctionMaximise` and `hints[2] & kDecorationMaximise`, with the values 0x10 and 0x40. It therefore treats a clear maximise bit as proof that no button is asked for, which is true only when the "all" bit is clear too.

An example makes this concrete. Suppose the functions field is 0x1, which asks for everything. Today `0x1 & 0x10` is 0, so the check passes although maximise is on offer. With the "all" bit included in the mask, `0x1 & 0x11` is 1 and the check fails, as it should. A field of 0x2c, which names move, minimise and close, gives 0 under both masks and passes both times.

I could model the inversion exactly, so that 0x11 counts as "all except maximise" and passes. But the present check already rejects 0x11, and accepting it would loosen the test for a form that Qt probably never writes for an ordinary window. Refusing the "all" bit outright is simpler and strictly tighter. As far as I know, Qt sets the functions flag only when it lists functions one by one, so the present window should still pass.

The second weakness is in the title bar test. After the double click it waits for `watch.seen`, then for `windowState()` to lose `Qt::WindowMaximized`, then for the old size. `QWidget` updates its state as soon as the program asks for a normal window, and only afterwards does the window manager receive the request. The geometry can be stale as well, because Qt may not yet have processed the resize that came with maximising. All the waits could then succeed while the window manager still holds the window maximised.

As an example, take the moment when Qt has cleared its flag but `_NET_WM_STATE` still lists `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Today the state check passes at once. With `heldUnmaximised` in the condition, the wait continues until neither atom is in the property, and it fails if that does not happen within 30 seconds. This follows what the comment on `frameExtents` already says about Qt's view of its frame lagging behind the server on a busy machine.

Reading the server must not turn a broken tool into a pass. If `xprop` does not start or finish, its output is empty, and an empty text naturally contains no maximised atom. `heldUnmaximised` therefore requires some output as well. A window without the property still produces a line saying that it was not found, so that case correctly counts as not maximised. The search uses the common prefix of the two atoms, so a window left maximised in one direction only is also caught.

This would be the third place that runs `xprop` and decodes its output, so I move that part into one function taking the window and the property name. The two present readers keep their results on failure. With an empty text the regular expression finds no numbers, and the search for the equals sign returns a negative position, so both still return an empty list.

The other gap is repetition. A single double click shows that the window undoes the first maximise, but a handler that works once and then leaves some state behind would go unnoticed. Running the sequence twice on the same window covers that. A separate test would not add much, because its first round would repeat the existing case exactly, so I make the existing test loop. The original size is read once before the loop, which means that a drift in either round is compared with the true starting point.

The second round needs some care with timing. If the next double click arrives before Qt has handled the property change from the first return, Qt may read the property when it is already maximised again and see no change at all. `watch.seen` would then stay false for a reason unrelated to the program. `unmaximised` therefore gives the event loop a further 100 milliseconds after the server agrees. I accept a fixed pause here because the server has already queued the events by then, and Qt only needs to process them. The same pause means that the size comparison looks at settled geometry.

The double click itself moves into a helper that creates a fresh `MaximiseWatch` for each call, so the first round cannot satisfy the second. It also computes the title bar position from the current geometry, in case the window comes back somewhere else. The watch goes out of scope at the end of the call, and a destroyed `QObject` is dropped as an event filter, so no explicit removal is needed. Both helpers return `bool`, as `framed()` does. With `QTRY_VERIFY` inside a helper, a failure would leave only the helper and let the test body carry on.

The tests should pin down four things: neither hint field says "all" or names maximise, Qt does report a maximised window after each double click, both Qt and the server then give that state up, and the size is the original one after each round. I leave the position unchecked, because nothing in the present checks promises it. The existing five second limit for seeing the window maximised stays, while the return gets the longer limit already used for framing, since it also waits for the window manager.

@@ -1,5 +1,6 @@
 // Form1 under a real window manager (openbox, on Xvfb): what the title bar
-// offers and what maximising does. Run through with_openbox.sh.
+// offers and what maximising does, by Qt's account and by the X server's.
+// Run through with_openbox.sh.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWindow>
@@ -12,13 +13,17 @@
 
 namespace {
 
+// One property of a window, as xprop prints it; empty if xprop gives no answer.
+QString xprop(WId window, const QString& property) {
+    QProcess process;
+    process.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), property});
+    if (!process.waitForFinished(5000)) return {};
+    return QString::fromLatin1(process.readAllStandardOutput());
+}
+
 // The five numbers of a window's _MOTIF_WM_HINTS, as xprop reads them.
 QList<unsigned> motifHints(WId window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_MOTIF_WM_HINTS")});
-    if (!xprop.waitForFinished(5000)) return {};
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString out = xprop(window, QStringLiteral("_MOTIF_WM_HINTS"));
     QList<unsigned> numbers;
     for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("0x([0-9a-f]+)")).globalMatch(out))
         numbers << m.captured(1).toUInt(nullptr, 16);
@@ -29,11 +34,7 @@
 // put round a window (_NET_FRAME_EXTENTS), read from the X server itself:
 // Qt's idea of its frame can lag behind on a busy machine.
 QList<int> frameExtents(WId window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!xprop.waitForFinished(5000)) return {};
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+    const QString out = xprop(window, QStringLiteral("_NET_FRAME_EXTENTS"));
     const qsizetype equals = out.indexOf(QLatin1Char('='));
     if (equals < 0) return {};
     QList<int> widths;
@@ -41,7 +42,16 @@
     return widths.size() == 4 ? widths : QList<int>{};
 }
 
+// Whether the window manager holds the window as not maximised
+// (_NET_WM_STATE); false as well if xprop gives no answer.
+bool heldUnmaximised(WId window) {
+    const QString out = xprop(window, QStringLiteral("_NET_WM_STATE"));
+    return !out.isEmpty() && !out.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED"));
+}
+
 constexpr unsigned kHintFunctions = 1, kHintDecorations = 2;
+// Asks for all functions, or all decorations, but those named beside it.
+constexpr unsigned kMotifAll = 0x01;
 constexpr unsigned kFunctionMaximise = 0x10, kDecorationMaximise = 0x40;
 
 // Records whether the window has ever been maximised.
@@ -75,6 +85,33 @@
     }
     QList<int> extents;  // as framed() last read them
 
+    // Double clicks the title bar, as high as framed() found it, and waits
+    // until Qt has reported the window maximised.
+    bool maximiseFromTitleBar() {
+        QWidget* window = fx.window();
+        MaximiseWatch watch;
+        window->installEventFilter(&watch);
+        const QRect area = window->geometry();
+        const QPoint title(area.center().x(), area.top() - extents[2] / 2);
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
+                           QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                           QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        return QTest::qWaitFor([&watch] { return watch.seen; }, 5000);
+    }
+
+    // Waits until neither Qt nor the window manager holds the window as
+    // maximised; Qt changes its own state before the window manager acts.
+    bool unmaximised() {
+        QWidget* window = fx.window();
+        const auto normal = [window] {
+            return !(window->windowState() & Qt::WindowMaximized) && heldUnmaximised(window->winId());
+        };
+        if (!QTest::qWaitFor(normal, 30000)) return false;
+        QTest::qWait(100);  // lets Qt handle the events of the change
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs X11 and a window manager");
@@ -85,26 +122,20 @@
         const QList<unsigned> hints = motifHints(fx.window()->winId());
         QCOMPARE(hints.size(), 5);
         QVERIFY(hints[0] & kHintFunctions);
-        QVERIFY(!(hints[1] & kFunctionMaximise));
-        if (hints[0] & kHintDecorations) QVERIFY(!(hints[2] & kDecorationMaximise));
+        QVERIFY(!(hints[1] & (kMotifAll | kFunctionMaximise)));
+        if (hints[0] & kHintDecorations) QVERIFY(!(hints[2] & (kMotifAll | kDecorationMaximise)));
     }
 
     // A double click on the title bar is openbox's own way to maximise.
     void maximising_from_the_title_bar_leaves_the_window_as_it_was() {
         QVERIFY(framed());
-        QWidget* window = fx.window();
-        const QRect before = window->geometry();
-        MaximiseWatch watch;
-        window->installEventFilter(&watch);
-        const QPoint title(before.center().x(), before.top() - extents[2] / 2);
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
-                           QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                           QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(watch.seen, 5000);
-        QTRY_VERIFY(!(window->windowState() & Qt::WindowMaximized));
-        QTRY_COMPARE(window->geometry().size(), before.size());
-        window->removeEventFilter(&watch);
+        const QSize before = fx.window()->geometry().size();
+        // Twice: the window has to undo it every time, not only the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(maximiseFromTitleBar());
+            QVERIFY(unmaximised());
+            QTRY_COMPARE(fx.window()->geometry().size(), before);
+        }
     }
 };
 
